The test for copying values as text barely checks the layout with Imposition on. Of the lines belonging to channels, it looks at two when no channel is shown, and its two-channel case leaves the second column without a place or a value. Users read these columns side by side, so the test should notice a caption or value under the wrong channel, and a copy without Imposition that takes the wrong channel.

The present checks for Imposition are thin in two ways. When no channel is shown, only `none[5]` and `none[8]` are compared with an empty string, along with the total of 12 elements. A stray caption in element 6 or 7, or a stray value in element 9 or 10, goes unnoticed. When two channels are shown, `s.Ku(2)` is 0, so the expected row is `"15,625\t"`, and the expected place line ends in a bare `"Место: "`. The second column never carries anything that identifies its channel.

That matters because the second column is where a mix-up would show. Suppose the copy scaled channel 2 with channel 1's zero code, or repeated channel 1's direction in both columns. The present expectations would still hold, since the second field of the row is empty for lack of a sensitivity and the direction line is not compared at all. The existing case is still worth keeping for its own purpose, the empty field in place of "inf", so I leave it alone and put a fuller case after it.

For that case I give channel 2 a type, place, direction, zero code and sensitivity that all differ from channel 1's. The three caption lines can then be written out in full, with a tab between the columns. For the second row, channel 2 holds 22, so with zero code 2 and sensitivity 2 the value is (22 - 2) x 1.25 / 2 = 12.5, and the whole line must read `"15,625\t12,5"`. With the present settings the same line is `"15,625\t"`, which says nothing about channel 2's scaling. In the third row channel 2 holds 32 and gives 18.75. Channel 1's value there is negative, so I build that half with `numberText`, the function that gives the plain number text, and keep the literal for channel 2. I prefer literals wherever the number is short, because they pin the decimal comma and the tab as the user receives them.

With no channel shown, I compare elements 0 to 4 with the same elements of `lines`, which is probably the text split earlier in the test, and require elements 5 to 10 to be empty. These are the three column captions and the three rows. The loop still covers 5 and 8, so no existing check is lost, and the index goes into the failure message. The count of 12 stays as it is.

Finally, both channels being shown is a good state in which to switch Imposition off and make channel 2 current. The copy must then hold channel 2 alone: its captions without a tab, and `"12,5"` in the second row. A copy that ignored the flag, or always took channel 1, would fail there. I do not pin the column order for a current channel other than the first while Imposition is on, because the existing expectations do not settle it.

@@ -232,8 +232,10 @@
     s.Imposition = true;
     s.Active(2) = 0;
     const QStringList none = copyValuesText(s).split(QStringLiteral("\r\n"));
-    EXPECT_EQ(none[5], QString());
-    EXPECT_EQ(none[8], QString());
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(none[k], lines[k]) << k; // the measurement's own lines stay
+    for (int k = 5; k < 11; ++k)
+        EXPECT_EQ(none[k], QString()) << k; // three column captions, three rows
     EXPECT_EQ(none.size(), 12);
     // Two shown channels, one without a sensitivity: an empty field, never "inf".
     s.Active(1) = s.Active(2) = 1;
@@ -241,6 +243,31 @@
     const QStringList two = copyValuesText(s).split(QStringLiteral("\r\n"));
     EXPECT_EQ(two[6], QStringLiteral("Место: Подпятник\tМесто: "));
     EXPECT_EQ(two[9], QStringLiteral("15,625\t"));
+
+    // Two channels that differ in everything: each column has the captions, zero code and
+    // sensitivity of its own channel.
+    s.ChannelType(2) = 0;
+    s.Place(2) = QStringLiteral("Крышка");
+    s.Direct(2) = QStringLiteral("Y");
+    s.ChannelZeroCode(2) = 2;
+    s.Ku(2) = 2;
+    const QStringList both = copyValuesText(s).split(QStringLiteral("\r\n"));
+    EXPECT_EQ(both[5], QStringLiteral("Тип измерения: Вибрация\tТип измерения: Биение"));
+    EXPECT_EQ(both[6], QStringLiteral("Место: Подпятник\tМесто: Крышка"));
+    EXPECT_EQ(both[7], QStringLiteral("Направление: X\tНаправление: Y"));
+    // Channel 2 holds 22 and 32 in rows 2 and 3: (22 - 2) x 1.25 / 2 = 12.5.
+    EXPECT_EQ(both[9], QStringLiteral("15,625\t12,5"));
+    EXPECT_EQ(both[10], numberText((31 - 1000) * 1.25 / 8) + QStringLiteral("\t18,75"));
+    EXPECT_EQ(both.size(), 12);
+
+    // Without Imposition the current channel alone is copied, though both are shown.
+    s.Imposition = false;
+    s.FirstChannelActive = 2;
+    const QStringList current = copyValuesText(s).split(QStringLiteral("\r\n"));
+    EXPECT_EQ(current[5], QStringLiteral("Тип измерения: Биение"));
+    EXPECT_EQ(current[6], QStringLiteral("Место: Крышка"));
+    EXPECT_EQ(current[7], QStringLiteral("Направление: Y"));
+    EXPECT_EQ(current[9], QStringLiteral("12,5"));
 }
 
 TEST_F(SignalEditTest, CopyValuesChunksCoverTheRecordAndStopOnCancel)
